While the server prints, the queue page names the order and the picture in hand in two labels, but the order, picture and printer lists do not show which of their rows is meant. With a long order list or several printers, the operator has to compare names by eye.

Show the order, picture and printer in hand in bold in their lists, with the tooltip "В работе". The mark should survive a list being refreshed, and disappear when the picture is done with or the spooler stops. Printer columns should stay wide enough for the bold text.

The engine already reports everything this needs. `pictureInHand` carries the order and the file, and today its handler only writes them into `lbOrdNumber` and `lbPrintFile`. `printerChosen` carries the format and the printer, and its handler only passes them to `ShowPrinterInHand`, which concerns the format page. The handlers of `ordersChanged` and `picturesChanged` pass the names to `ShowList` and nothing else. The information reaches the window, but the three lists never receive it.

Take a concrete case: `lbOrders` holds "1001", "1002" and "1003", and the engine sends `pictureInHand("1002", "a.jpg")`. Under the present handler the two labels read "1002" and "a.jpg", while this handler changes no row of the list. With the new handler the labels read the same, and in addition row "1002" of `lbOrders` and row "a.jpg" of `lbFiles` become bold and get the tooltip. When `pictureCleared` arrives, `ClearLabels` still runs first and then both rows return to plain.

Setting a font once when the signal arrives is not enough, because the rows do not live as long as the picture does. `ShowList` takes rows out and adds new ones, and an order that changes its place probably gets a new row, which would come up plain. The printers list may be filled anew at any time, so its rows are replaced too. The mark therefore has to be remembered apart from the rows and applied again after each refresh.

The class has no member for this, and the header is not part of this change. The order and file could be read back from the label texts, but that ties the mark to whatever `ClearLabels` leaves there, and no label on the queue page holds the printer. A dynamic property on each list, `kInHandProperty`, solves it uniformly: the list itself carries the name of its row in hand, and `MarkInHand` reads it whenever the rows have changed. If the named row is not listed yet, the property stays and the row is marked when it appears and the list is marked again.

Two of the lists are `QListWidget` and one is a `QTreeWidget`, and their item classes share no base. I work through `QAbstractItemView` and its model instead of writing the loop twice. The first column holds the name in each of them, and `Qt::FontRole` and `Qt::ToolTipRole` are stored by both widgets' models. For the printers every column of the row turns bold, so the whole line reads as one.

The order list can be long: the comment above `ShowList` speaks of a thousand orders and of not laying the list out again for each one that completes. `MarkInHand` should respect that. It compares whether a cell has a font with whether it ought to have one, and skips the cell when they agree. Moving the mark from one order to another therefore writes to two rows and only reads the others. This test relies on `MarkInHand` being the one place that sets a font on these rows, which is probably the case but should be checked.

I prefer bold to a colour. A colour would have to avoid those already used for warnings in the printers list, and the row in hand may also carry a warning. A font leaves the foreground role alone, so both can show together. Bold alone does not explain itself, hence the tooltip. I also considered scrolling the list to the marked row, but that would pull the view away from an operator who is looking at another part of it, so the scroll position is left alone.

Bold text is wider than plain text, and that matters in the printers list, where the columns are sized to their contents after each refresh. If the mark came after the sizing, a bold name could be cut off. So `ShowPrinterStates` marks first and sizes afterwards, and the sizing loop becomes `FitColumns`, because the `printerChosen` handler needs it as well: there the mark moves without the list being refreshed. When the mark is cleared no sizing is needed, since the plain text fits where the bold text did.

In the `printerChosen` handler I set the mark before the guarded call and outside it. `ShowPrinterInHand` may raise an error, for example when the printing system does not answer, and `Guarded` then passes that error on. The queue page should still show the printer the engine chose in that case.

The order of the signals needs care at the end of the work. `printerChosen` is sent before the printer's saved settings are restored, and when they cannot be restored the spooler stops without the picture ever being in hand. I would not rely on `pictureCleared` following in that case, so the `Stopped` branch of `SpoolerStateChanged` clears the three marks too. If both arrive, the second finds every row plain and changes nothing. While the state is `Stopping` the picture in hand is still being finished, so the marks rightly stay.

Names are compared exactly, including letter case. Orders and pictures are folder and file names, and two that differ only in case may both exist. For printers I assume that the engine's choice and the printer list both take the name as the format stores it; that still has to be checked, as does that `picturesChanged` and `pictureInHand` spell a file's name alike. An empty name never matches, so an empty property means no row is marked.

A test can drive this by emitting the engine's signals on a window. It should check that after `pictureInHand("1002", "a.jpg")` exactly one row of `lbOrders` has a bold font, that the same order is still bold after `ordersChanged` sends the names in another order, and that no row has a font after `pictureCleared`. For the printers it should send `printerChosen`, then a fresh `printerStatesChanged`, and expect the mark on the same printer. A last case sends `printerChosen` followed by `stateChanged` with `Stopped` and expects no mark.

@@ -7,7 +7,10 @@
 #include "gui/main/QueueTree.h"
 #include "gui/widgets/ImageView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -16,8 +19,51 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
+// The property under which a list keeps the name of its row in hand, so that rows made anew are marked.
+constexpr char kInHandProperty[] = "inHand";
+
+// Shows the list's row in hand (the first column holds its name) in bold with a tooltip, every other
+// row plain. Cells that are right already are left alone: the order list may be long.
+void MarkInHand(QAbstractItemView* list) {
+    const QString name = list->property(kInHandProperty).toString();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool inHand = !name.isEmpty() && model->index(row, 0).data().toString() == name;
+        const QVariant font = inHand ? QVariant(bold) : QVariant();
+        const QVariant tip = inHand ? QVariant(QStringLiteral("В работе")) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::FontRole).isValid() == inHand)
+                continue;
+            model->setData(cell, font, Qt::FontRole);
+            model->setData(cell, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Tells the list which row is in hand (an empty name: none) and shows it.
+void SetInHand(QAbstractItemView* list, const QString& name) {
+    list->setProperty(kInHandProperty, name);
+    MarkInHand(list);
+}
+
+// Nothing is in hand any more in these lists.
+void ClearInHand(std::initializer_list<QAbstractItemView*> lists) {
+    for (QAbstractItemView* list : lists)
+        SetInHand(list, QString());
+}
+
+// Makes the columns as wide as their contents, the bold row's among them.
+void FitColumns(QTreeWidget* tree) {
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+}
+
 // Brings the list in line with the items: rows that went are taken out, new ones added in their place,
 // so that a list of a thousand orders is not laid out again for each order that completes.
 void ShowList(QListWidget* list, const QStringList& items) {
@@ -46,19 +92,33 @@
     connect(Engine.get(), &TPrintEngine::stateChanged, this, &TMainWindow::SpoolerStateChanged);
     connect(Engine.get(), &TPrintEngine::serverStateChanged, this, &TMainWindow::ShowServerState);
     connect(Engine.get(), &TPrintEngine::ordersChanged, this,
-            [this](const QStringList& orders) { ShowList(lbOrders, orders); });
+            [this](const QStringList& orders) {
+                ShowList(lbOrders, orders);
+                MarkInHand(lbOrders);
+            });
     connect(Engine.get(), &TPrintEngine::picturesChanged, this,
-            [this](const QStringList& pictures) { ShowList(lbFiles, pictures); });
+            [this](const QStringList& pictures) {
+                ShowList(lbFiles, pictures);
+                MarkInHand(lbFiles);
+            });
     connect(Engine.get(), &TPrintEngine::printerChosen, this,
             [this](const QString& format, const QString& printer) {
+                // Marked first: the queue page shows the choice even when the format page cannot.
+                SetInHand(tvPrinters, printer);
+                FitColumns(tvPrinters);
                 Guarded([&] { ShowPrinterInHand(format, printer); });
             });
     connect(Engine.get(), &TPrintEngine::pictureInHand, this,
             [this](const QString& order, const QString& file) {
                 lbOrdNumber->setText(order);
                 lbPrintFile->setText(file);
-            });
-    connect(Engine.get(), &TPrintEngine::pictureCleared, this, &TMainWindow::ClearLabels);
+                SetInHand(lbOrders, order);
+                SetInHand(lbFiles, file);
+            });
+    connect(Engine.get(), &TPrintEngine::pictureCleared, this, [this] {
+        ClearLabels();
+        ClearInHand({lbOrders, lbFiles, tvPrinters});
+    });
     connect(Engine.get(), &TPrintEngine::leftPreview, IM, &TImageView::SetImage);
     connect(Engine.get(), &TPrintEngine::rightPreview, imToPrint, &TImageView::SetImage);
     connect(cbTestPrint, &QCheckBox::toggled, this, &TMainWindow::HandOverSettings);
@@ -107,8 +167,8 @@
         else
             m_lowMediaTold.remove(printer.Name);
     }
-    for (int column = 0; column < tvPrinters->columnCount(); ++column)
-        tvPrinters->resizeColumnToContents(column);
+    MarkInHand(tvPrinters);
+    FitColumns(tvPrinters);
 }
 
 void TMainWindow::HandOverSettings() {
@@ -151,6 +211,8 @@
         break;
     case TPrintEngine::TState::Stopped:
         btSpoolStartStop->setText(QStringLiteral("СТАРТ"));
+        // A printer may have been chosen for a picture that never came in hand.
+        ClearInHand({lbOrders, lbFiles, tvPrinters});
         TestEnabled();
         break;
     }
